When one of the two tests that compare the culled output with a full redraw fails, the failure says little more than the case name and that a bool was false. Nobody can tell from that whether a single pixel is off, a strip at an edge is missing or the whole picture has moved. The failure should say how many pixels differ, where they lie and what both pictures hold at the first of them, without dumping the pixel bytes. Likewise, when the number of world reports is not the expected one, the failure should print the reports that were received.

Both picture tests make the same check, `EXPECT_TRUE(culled == output(g)) << c.name`. It reduces two whole outputs to one bool, so a failure prints the expression, the values false and true, and the case name. The comment in the tile test gives the reason: comparing the vectors with `EXPECT_EQ` would put pixel bytes into the failure message. That reason is sound, but the price is that the message holds nothing about the difference itself.

The missing facts matter because these tests guard culling, and the position of a difference hints at its cause. A narrow box along one edge suggests that a column or row was left out too early. A box that covers nearly the whole picture suggests a shift or a wrong scale. A few scattered pixels suggest rounding. Today the person who sees the failure has to add temporary code just to learn which of these it is.

The second cause lies in `output`. It reads the width and height from `read_output` into locals and then returns only the bytes. Without the width, a byte offset cannot be turned into an x and a y. I therefore let `output` return a small struct, `Picture`, with the bytes and both sizes, and the two `culled` variables take that type. The alternative is to pass a fixed width to the comparison, but that would repeat a number that `read_output` already supplies, and it would go wrong silently if the output size were ever changed.

For the comparison I use a function that returns `testing::AssertionResult`. It fits the existing `EXPECT_TRUE(...) << c.name` form, so the case name stays in the message, and googletest prints the explanation only on failure. A `MATCHER` would pull in gmock, which these lines give no sign of using. Saving both pictures as PNG files would show even more, but it leaves files behind and needs a place to put them, whereas a line of text reaches any log.

The verdict must not become looser. `same_picture` first fails when the widths, heights or byte counts differ, and then succeeds only when the two byte vectors are equal, which is the present condition. The walk over the pixels starts only after the pictures are known to differ, and every path after it returns a failure. The one addition to the verdict is the size comparison, and it can only make the check stricter. Both outputs come from the same `Graphics` object within one case, so their sizes should agree.

As an example, take two outputs of 360 by 202 that are equal except at pixel (352, 0), where the culled one holds (0, 0, 0, 255) and the full one holds (0, 0, 255, 255). The present check reports that `culled == output(g)` is false, plus the case name. The new check adds "1 of 72720 pixels differ, within (352, 0) to (352, 0); the first, (352, 0), is (0, 0, 0, 255) culled and (0, 0, 255, 255) with everything drawn". If all of columns 352 to 359 differed instead, the count would be 1616 and the box would run from (352, 0) to (359, 201), which points straight at a strip 8 pixels wide at the right edge.

The failure paths of `read_output` need some care. `output` already expects the read to succeed, so a failed read is recorded there. If both reads failed and left the bytes empty with equal sizes, the comparison would succeed just as the vector comparison does today, while the test would still fail through that expectation. If only one read failed, the sizes or byte counts would probably differ, and the message would then give both sizes and never index into the shorter vector. The pixel walk relies on the documented layout of `read_output`, which is row-major RGBA with four bytes to a pixel.

The reports have the same weakness on a smaller scale. The first test asserts `tw.messages.size()` to be `1u`, so a failure prints a number but none of the texts. The `EXPECT_NE` that prints `tw.messages[0]` is not reached, because the `ASSERT_EQ` before it has already ended the test. In the tile picture test, a failure of `EXPECT_TRUE(tw.messages.empty())` prints the expression, the values false and true, and the case name, but none of the texts. The texts say what the world complained about, so they are the first thing one would want to read. I append `testing::PrintToString(tw.messages)` in both places, which also works for an empty list.

I leave the background test without a check on `messages`. It has none today, and adding one would be a new requirement on the program, not a better explanation of an existing failure. I also replace the comment about the plain bool, since it would be false once the comparison explains itself, and its point about keeping the bytes out moves to the comment on `same_picture`.

No separate test of the helper seems necessary. The passing path runs in each case of both picture tests, and the failing path is a short loop whose result only feeds a message. What has to hold is that each picture check still fails whenever a byte differs, and the equality test placed before the loop keeps that easy to see. The views, the redraws and the expected reports are not touched.

@@ -87,7 +87,7 @@
     // The sheet's tiles are 0 to 3, so 4 and the huge number both become -1, the mark for an empty
     // cell. They share one message that counts them.
     EXPECT_EQ(t->tiles, (std::vector<int>{3, -1, -1, 0}));
-    ASSERT_EQ(tw.messages.size(), 1u);
+    ASSERT_EQ(tw.messages.size(), 1u) << testing::PrintToString(tw.messages);
     EXPECT_NE(tw.messages[0].find("rooms/rm_tiles.tmj: layer 'Tiles_1': 2 tiles lie beyond the "
                                   "4 tiles of sheet 'spr_tiles'"),
               std::string::npos)
@@ -97,12 +97,54 @@
     tw.h->step();
 }
 
-// The composed output as RGBA bytes.
-std::vector<uint8_t> output(rt::Graphics& g) {
+// A composed output: its RGBA bytes, row by row, and its size.
+struct Picture {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    EXPECT_TRUE(g.read_output(px, w, h));
-    return px;
+};
+
+Picture output(rt::Graphics& g) {
+    Picture p;
+    EXPECT_TRUE(g.read_output(p.px, p.w, p.h));
+    return p;
+}
+
+// The four bytes of the pixel that starts at byte `at`, for messages.
+std::string pixel_text(const Picture& p, size_t at) {
+    std::string s = "(";
+    for (size_t i = 0; i < 4; ++i) s += (i ? ", " : "") + std::to_string(p.px[at + i]);
+    return s + ")";
+}
+
+// Whether the culled picture is the same as the one with everything drawn. A failure tells how
+// many pixels differ, the box they lie in and both colours of the first, and keeps the rest of
+// the pixel bytes out of the message.
+testing::AssertionResult same_picture(const Picture& culled, const Picture& full) {
+    if (culled.w != full.w || culled.h != full.h || culled.px.size() != full.px.size())
+        return testing::AssertionFailure()
+               << "the culled output is " << culled.w << " by " << culled.h << " ("
+               << culled.px.size() << " bytes), the full one " << full.w << " by " << full.h
+               << " (" << full.px.size() << " bytes)";
+    if (culled.px == full.px) return testing::AssertionSuccess();
+    int differing = 0;
+    int x1 = culled.w, y1 = culled.h, x2 = -1, y2 = -1;
+    std::string first;
+    for (int y = 0; y < culled.h; ++y)
+        for (int x = 0; x < culled.w; ++x) {
+            const size_t at = static_cast<size_t>(y * culled.w + x) * 4;
+            const std::string a = pixel_text(culled, at), b = pixel_text(full, at);
+            if (a == b) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + a +
+                        " culled and " + b + " with everything drawn";
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << culled.w * culled.h << " pixels differ, within (" << x1
+           << ", " << y1 << ") to (" << x2 << ", " << y2 << "); the first, " << first;
 }
 
 TEST(WorldTiles, ALayerThroughAViewLooksAsIfEveryTileWereDrawn) {
@@ -138,7 +180,7 @@
         ASSERT_TRUE(tw.h->world().start_room(3));
         tw.h->step();
         // Copied before the redraw below, which composes over the same output.
-        const std::vector<uint8_t> culled = output(g);
+        const Picture culled = output(g);
 
         // The same frame drawing every tile of the layer.
         g.begin_room(c.view, rt::kBlack);
@@ -152,9 +194,9 @@
             }
         g.begin_gui();
         g.compose();
-        // Compared as a plain bool to keep the pixel bytes out of the failure message.
-        EXPECT_TRUE(culled == output(g)) << c.name;
-        EXPECT_TRUE(tw.messages.empty()) << c.name;
+        EXPECT_TRUE(same_picture(culled, output(g))) << c.name;
+        EXPECT_TRUE(tw.messages.empty())
+            << c.name << ": " << testing::PrintToString(tw.messages);
     }
 }
 
@@ -191,7 +233,7 @@
         rt::World& w = tw.h->world();
         w.backgrounds[1] = c.back;
         tw.h->step();
-        const std::vector<uint8_t> culled = output(g);
+        const Picture culled = output(g);
 
         // The same frame drawing every copy over the room and view.
         g.begin_room(c.view, rt::kBlack);
@@ -208,7 +250,7 @@
             for (double xx = x0; xx < x1; xx += 16) g.draw_sprite(kSheet, 0, xx, yy);
         g.begin_gui();
         g.compose();
-        EXPECT_TRUE(culled == output(g)) << c.name;
+        EXPECT_TRUE(same_picture(culled, output(g))) << c.name;
     }
 }
 
